When a document is refused because an object names a member twice, the refusal text repeats that name exactly as it was read. The text is meant for people, but a very long name makes it equally long, and a name with a line break or another ASCII control character puts that character into it.

Keep this text short and on one line. Show at most the first 120 bytes of the name without splitting a UTF-8 character, and say how much is shown when it is cut. Spell ASCII control characters as JSON escapes, and double backslashes so that the spelling stays unambiguous. Other short names must read as they do today.

The `key` callback refuses a repeated member when `reject_duplicate_keys` is set, and it builds the text of the refusal by joining "duplicate field `", the whole `name` and a closing backtick. Nothing in that expression looks at what the name contains or how long it is. The name comes straight from the document, so the document decides the shape of a sentence that `JsonRefusal` describes as being for people.

Two kinds of name make that sentence awkward. The first is a long one: a name of 5000 letters gives a text of 5018 bytes, because the fixed words and the two backticks take 18 bytes. Nobody needs 5000 letters to find the field, and the useful words at the front are easily lost. The second is a name with control characters. JSON allows them in a name as escapes, and the parser has already decoded them by the time it calls `key`, so a name written as `a\nb` reaches the text with a real line break between the two letters.

For that second name, the present code gives "duplicate field `a", then a line break, then "b`". Whoever reads this in a terminal or a line-oriented file sees two fragments. With the new code the same name gives "duplicate field `a\nb`" on one line, where `\n` is a backslash and the letter n. The reader sees the spelling that a JSON author would normally use, which also makes the name easy to search for in the document.

I want to keep the refusal itself as it is. The comparison through `object.contains(name)` still uses the whole name, so two long names that differ only near their ends remain different members. Only the string that goes into the refusal changes, and the reason stays `Reason::duplicate_key`, which is what callers should use to tell refusals apart.

Ordinary names must keep their exact text. `JsonRefusal` has a defaulted `operator==` that compares `text` as well as `reason`, and its header documents the form "duplicate field `<key>`". For a repeated member `a`, the new function appends the same prefix, the one letter and the closing backtick, so the result is still "duplicate field `a`". Names with accents or other multi-byte characters also pass through unchanged when they fit, since their bytes are all above 0x7f and the escaping touches only a backslash, bytes below 0x20 and 0x7f itself.

The cut needs some care because the limit is counted in bytes. Cutting blindly at 120 could leave the first half of a UTF-8 character at the end, and the refusal would then no longer be valid UTF-8, which matters if a caller puts the text into another JSON value. `shown_size` therefore starts at `max_shown_name` and looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back by one, so a character that does not fit is left out as a whole.

Take a name made of 119 letters `a`, then `é`, then `b`, which is 122 bytes. Today all of it is shown. Under the new code the cut starts at 120, the byte at index 120 is the second byte of `é`, and so the cut moves back to 119. The byte at index 119 begins the character, so the loop stops there. The text shows the 119 letters between backticks and ends with " (first 119 of 122 bytes)".

I put that remark after the closing backtick rather than placing dots inside the quoted name. Dots inside the backticks would look the same as a name that really ends in dots, while the remark cannot be mistaken for part of the name. The full size is useful too, because it helps to tell which of several long names is meant. A name of exactly 120 bytes is shown whole and gets no remark.

The cut happens before the escaping, so an escape sequence can never be split. The price is that the shown part may grow: a control character without a short escape takes six characters, as in `\u0001`, so 120 such bytes become 720. That is still a firm bound. Counting escaped characters against the limit would make the remark about bytes harder to explain for little gain. A name can also contain a zero byte through the escape `\u0000`, and it is now spelled that way instead of being placed raw in the string.

Once control characters are written with a backslash, a real backslash has to be distinguishable from one that begins an escape. Without that, a name holding a backslash followed by n would look the same as a name holding a line break. I therefore double backslashes, as JSON does. This is the one case where a short name made of printable characters gets a different text, and the task states it. Double quotes stay as they are, because the name is delimited by backticks.

I considered letting nlohmann do the spelling through `dump`. It would wrap the name in double quotes that then have to be stripped, would escape double quotes inside it, and by default would leave 0x7f raw. A small function that handles one byte is easier to follow, and it lets the text be built in one pass. I place it next to `not_json`, together with a `duplicate_field` function that returns the finished `JsonRefusal`, so the callback only assigns the result.

Tests should pin down the unchanged text for a short name, a line break, a zero byte and a backslash, a name of exactly 120 bytes beside one of 121, and the case where `é` straddles the limit. One more check should show that two names sharing their first 120 bytes are still accepted as different members. Whether any caller searches the text for a complete long name still has to be checked, though it is unlikely when `reason` exists. The header's short description of the text remains right for ordinary names, and it could mention the cut at a later time.

@@ -1,7 +1,9 @@
 #include "shell/json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,58 @@
 
 namespace {
 
+// The most bytes of a member's name that the text of a refusal shows.
+constexpr std::size_t max_shown_name = 120;
+
 JsonRefusal not_json() { return {Reason::syntax, "not valid JSON"}; }
+
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes of a name are shown: all of a short one; of a longer one as many as allowed, less
+// the beginning of a character that would be cut in two, so that the text stays valid UTF-8.
+std::size_t shown_size(std::string_view name) {
+    if (name.size() <= max_shown_name) return name.size();
+    std::size_t size = max_shown_name;
+    while (size > 0 && continues_character(name[size])) --size;
+    return size;
+}
+
+// Adds one byte of a name to a text. ASCII control characters are spelled as JSON escapes, so that
+// the text stays on one line; a backslash is doubled, so that it is not taken for such an escape.
+void append_shown(std::string& text, char byte) {
+    switch (byte) {
+        case '\\': text += "\\\\"; return;
+        case '\b': text += "\\b"; return;
+        case '\f': text += "\\f"; return;
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f) {
+        text += byte;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u00";
+    text += digits[code >> 4];
+    text += digits[code & 0x0f];
+}
+
+// The refusal of a member named twice. The name is whatever the document says, the text is for
+// people: a long name is cut, and the text then says how much of it is shown.
+JsonRefusal duplicate_field(std::string_view name) {
+    const std::string_view shown = name.substr(0, shown_size(name));
+    std::string text = "duplicate field `";
+    for (const char byte : shown) append_shown(text, byte);
+    text += "`";
+    if (shown.size() < name.size()) {
+        text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(name.size()) + " bytes)";
+    }
+    return {Reason::duplicate_key, std::move(text)};
+}
 
 // Builds the value as nlohmann's own reader would, but stops at the first bracket too deep or, when
 // asked, the first member named twice: the parser then ends at once.
@@ -42,7 +95,7 @@
     bool key(string_t& name) {
         json& object = *open_.back();
         if (options_.reject_duplicate_keys && object.contains(name)) {
-            refusal_ = {Reason::duplicate_key, "duplicate field `" + name + "`"};
+            refusal_ = duplicate_field(name);
             return false;
         }
         member_ = &object[name];
@@ -55,7 +108,8 @@
     }
 
     json& root() { return root_; }
-    // Why the parser ended early; a failure it found itself when nothing is said here.
+    // Why the parser ended early; a failure it found itself when nothing is said here. The text is
+    // short and on one line, whatever names the document gives its members.
     std::optional<JsonRefusal>& refusal() { return refusal_; }
 
 private:
